In the filter pane of a merged tab, a row tells its file only by the coloured stripe in the gutter unless the name column is on, and a marked row is tinted without showing the note that the user wrote on it. Hovering should answer both. Over a row's gutter, a tool tip should give the file's short name, the line number and the note, if there is one. Over the text, it should give the note alone, and stay away when there is none. A tip must not stay up once the row under it has changed.

A merged filter list mixes lines of several files, and the view knows for each row its source and its line through `m_rows.row(row)`. What the user gets of the source is a colour in the gutter, plus the short name in front of the text while the name column is on. With the column off, the user has to remember which colour belongs to which file. The name itself is at hand, because `MergedRowSource` has `name(source)`.

The second gap is the note. `LineMarks` keeps a note beside each mark, which may be empty, and `toggleMarkAtCurrentRow` works directly on those marks. The tint tells the user that a line is marked, but nothing in this view shows what was written about it. The constructor sets the object name, installs the row source and connects `rowActivated`. Nothing there deals with hovering, and `TextArea` declares no handler for tool tip requests either.

A tool tip fits both needs, since it costs no room in the list and changes neither the row texts nor what a copy takes. Switching the name column on is the existing answer to the first need, but it widens every row and adds the name to copied text. I also want the tip to be quiet. Over the gutter it always has something to say, namely the file and the line. Over the text it appears only for a row with a note, because a tip popping up over ordinary log text would hide what the user is reading.

The usual Qt way would be to override `viewportEvent`, but that needs a declaration in the class, and this file can do the job without one. An event filter on the viewport sees the same `QEvent::ToolTip` request. I write it as a small `QObject` subclass named `RowTips` in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. Filters installed later run first, so it gets the request before the scroll area's own handling.

`RowTips` is a child of the viewport it watches, so the constructor can create it and keep no pointer. The order of destruction needs a thought, because the viewport outlives `m_rows`: the destructor of `MergedFilterView` runs first and the base classes clean up their children afterwards. The destructor already calls `setRowSource(nullptr)`, and `TextArea::rowCount()` gives 0 without a source. `textAt` checks `rowCount()` before it touches `rows()`, so it never reads the destroyed member. I extend the comment in the destructor, because the tips now depend on that call too.

To find the row I use `lineFromPoint`, the hit test that the area offers for viewport coordinates, wrapped or not. It gives a row past the last one when the pointer is below the rows, and `textAt` then returns an empty string. In that case the filter returns false and the request continues exactly as it does today, so a tip that a parent widget may have is not swallowed.

Take a row whose source has the short name `db`, whose line index is 41, and which carries the note `retry starts`. At present a tool tip request over it finds no handler in this view, so the user learns neither the name nor the note. With `RowTips`, `textAt` over the gutter gives `db:42`, a line feed and `retry starts`. The number is 42 because the gutter counts lines from 1 while `at.line` counts from 0. Over the text of the same row it gives `retry starts` alone.

If the same row has no note, the gutter gives `db:42` and the text gives nothing. `LineMarks::note` returns an empty string both for an unmarked line and for a marked line without a note, so `textAt` needs no separate check of `isMarked`. I join the name and the number by concatenation rather than with two `arg` calls, since a file name that contains `%2` would otherwise be taken for a placeholder.

`QToolTip` guesses whether its text is rich text. A note such as `see <b>` could be taken for markup and lose characters, while `a < b` would probably be shown as plain text. I do not want the display to depend on that guess, so `tipMarkup` always produces rich text: the content goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre-wrap`. The note `see <b>` is then shown as it was typed, line feeds survive, and a long note wraps instead of running across the screen.

`QToolTip::showText` takes a rectangle, and the tip goes away when the pointer leaves it. The rectangle has to cover either the gutter part or the text part of one row, otherwise a tip made for the gutter would stay up over the text. For the vertical edges I move up and down from the pointer while `lineFromPoint` still names the same row. That covers all the screen rows of a wrapped row, and I need no second copy of the row geometry that could disagree with the hit test. It takes at most one call per pixel of viewport height, and only when a tip is about to be shown.

The pointer is not the only thing that moves. While the view follows the end, new rows can scroll the list under a resting pointer, and `toggleMarkAtCurrentRow` can remove a mark while its note is on display. I could hide the tip from each of those places, but there are several of them and some lie in the base class. They have one thing in common, which is that the viewport is repainted. So `RowTips` also looks at `QEvent::Paint`, works out the text for the remembered point again, and hides the tip when the result differs.

The tip window is shared by the whole application, so this check must not close a tip that belongs to something else, for example a tool bar button, while a busy log keeps repainting. `dropStaleTip` therefore compares `QToolTip::text()` with the text it showed last, and hides the tip only when the two are equal. When another tip is up, or none, it just forgets its own text, and later paints return at once. The filter never consumes the paint event, so painting itself goes on as before.

Because the check hangs on a repaint, the `viewport()->update()` in `toggleMarkAtCurrentRow` now has a second purpose. I say so in a comment there, so that nobody later narrows the update to something that misses the row. A mark changed from another view reaches an open tip only when this viewport is repainted, which is also when the tint is brought up to date, so tip and tint agree with each other.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down the gutter with and without a note, the text with a note, and the text without one, where no tip of this view may appear. A note containing `<` should come out escaped. One more case should unmark the current row while its note is shown, let the viewport repaint, and expect the tip to go. `hideText` closes the tip after a short delay, so that test has to wait for it rather than check at once.

@@ -4,7 +4,8 @@
  * are keyed by source and line, and a line the filter left undecided gets a sign character.
  * MergedFilterView owns this row source and turns activation of a filtered row into its merged row
  * number. It maps marks both ways: toggling and tinting go through each row's own document, and
- * jumping turns the merged marked rows into filtered rows.
+ * jumping turns the merged marked rows into filtered rows. Hovering over a row's gutter names its
+ * file and line, and hovering anywhere over a marked row shows the mark's note.
  */
 #include "view/MergedFilterView.h"
 
@@ -12,7 +13,13 @@
 #include "view/LogView.h"
 #include "view/MergedRowSource.h"
 
+#include <QHelpEvent>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+
 #include <algorithm>
+#include <string>
 
 MergedFilterRowSource::MergedFilterRowSource(MergedRowSource* merged, const MergedFilterRows* rows)
     : m_merged(merged), m_rows(rows)
@@ -93,12 +100,126 @@
     m_merged->matchRuns(text, from, to, runs);
 }
 
+namespace {
+
+// Always rich text: a name or a note that looks like markup is shown as it was written, line
+// feeds are kept, and a long note wraps.
+QString tipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the tool tip requests of the view's viewport, whose child it is.
+class RowTips : public QObject {
+  public:
+    RowTips(MergedFilterView& view, const MergedRowSource& merged)
+        : QObject(view.viewport()), m_view(view), m_merged(merged)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            return showTip(*static_cast<QHelpEvent*>(event));
+        }
+        if (event->type() == QEvent::Paint) {
+            dropStaleTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Over the gutter the file's name and the line's number, then the mark's note; over the text
+    // the note alone. Empty when there is nothing to tell.
+    QString textAt(QPoint point) const
+    {
+        if (m_view.rowCount() == 0) {
+            return {};
+        }
+        const std::size_t row = m_view.lineFromPoint(point.y());
+        if (row >= m_view.rowCount()) {
+            return {};
+        }
+        const MergedFilterRows::Row at = m_view.rows().row(row);
+        QString text;
+        if (point.x() < m_view.gutterWidth()) {
+            text = QString::fromStdU16String(m_merged.name(at.source)) + QLatin1Char(':') +
+                   QString::number(qulonglong(at.line) + 1);
+        }
+        const std::u16string& note = m_merged.document(at.source).marks().note(at.line);
+        if (!note.empty()) {
+            if (!text.isEmpty()) {
+                text += QLatin1Char('\n');
+            }
+            text += QString::fromStdU16String(note);
+        }
+        return text;
+    }
+
+    // The gutter part or the text part of the row at the point, over all its screen rows.
+    QRect areaAt(QPoint point) const
+    {
+        const LineNumber row = m_view.lineFromPoint(point.y());
+        int top = point.y();
+        while (top > 0 && m_view.lineFromPoint(top - 1) == row) {
+            --top;
+        }
+        int end = point.y() + 1;
+        while (end < m_view.viewport()->height() && m_view.lineFromPoint(end) == row) {
+            ++end;
+        }
+        const int gutter = m_view.gutterWidth();
+        return point.x() < gutter
+                   ? QRect(0, top, gutter, end - top)
+                   : QRect(gutter, top, m_view.viewport()->width() - gutter, end - top);
+    }
+
+    bool showTip(const QHelpEvent& event)
+    {
+        const QString text = textAt(event.pos());
+        if (text.isEmpty()) {
+            return false;
+        }
+        m_point = event.pos();
+        m_shown = tipMarkup(text);
+        QToolTip::showText(event.globalPos(), m_shown, m_view.viewport(), areaAt(m_point));
+        return true;
+    }
+
+    // Rows that scroll or change and marks that go all repaint the viewport: a tip that no longer
+    // holds is hidden then. The tip window is the application's, so only our own text is.
+    void dropStaleTip()
+    {
+        if (m_shown.isEmpty()) {
+            return;
+        }
+        const bool ours = QToolTip::text() == m_shown;
+        if (ours && tipMarkup(textAt(m_point)) == m_shown) {
+            return;
+        }
+        if (ours) {
+            QToolTip::hideText();
+        }
+        m_shown.clear();
+    }
+
+    MergedFilterView& m_view;
+    const MergedRowSource& m_merged;
+    QPoint m_point;  // where the last tip was asked for, in the viewport
+    QString m_shown; // the last tip's markup; empty once it is known to be gone
+};
+
+} // namespace
+
 MergedFilterView::MergedFilterView(MergedRowSource* merged, const MergedFilterRows* rows,
                                    QWidget* parent)
     : TextArea(parent), m_merged(merged), m_rowsOf(rows), m_rows(merged, rows)
 {
     setObjectName(QStringLiteral("mergedFilterView"));
     setRowSource(&m_rows);
+    // Owned by the viewport.
+    new RowTips(*this, *merged);
     connect(this, &TextArea::rowActivated, this, [this](std::size_t row) {
         if (row < rowCount()) {
             emit mergedRowActivated(m_rows.row(row).merged);
@@ -109,7 +230,8 @@
 MergedFilterView::~MergedFilterView()
 {
     // m_rows is a member and is destroyed before the TextArea base, so the area must stop pointing
-    // at it first.
+    // at it first. The tool tips look at rowCount() before they read m_rows, and find no rows from
+    // here on.
     setRowSource(nullptr);
 }
 
@@ -147,6 +269,7 @@
     }
     const MergedFilterRows::Row at = m_rows.row(currentRow());
     m_merged->document(at.source).marks().toggle(at.line);
+    // Repaints the tint; a tool tip that shows the mark's note is checked again with it.
     viewport()->update();
 }
 
